When a web page is turned into text for a summary, its images vanish without a trace. Many pages put a heading, a chart's message or an icon's meaning only in the image's alt attribute, so the summary prompt misses content that the page author did write down as text.

The page text should carry an image's alternative text at the place where the image stands, kept apart from the words around it and on one line. Quoted and unquoted values should both work. Images with a missing or blank alt should leave nothing, as today.

apply_tag decides what a tag leaves behind in the text. An img tag matches none of its rules: it is not a comment, its name does not start with h, and it is not one of the short names p, /p, br and li that break a line. So breaks_line is false, nothing goes to out, and the attributes are lost along with the tag. For most attributes that is right, because src or class says nothing to a reader. The alt attribute is different, since it holds prose written to stand in for the picture.

The result of html_to_text is capped and then used for the page summary. A page whose heading is a banner image, or whose table marks its rows with icons, therefore gives the summary less than a screen reader would give its user. I want the alternative text to appear at the image's position, as if it were ordinary page text.

A plain search for "alt=" inside the tag would be shorter, but it gives wrong answers. It would match inside data-alt="x", and inside a quoted value such as title="use alt=none". So I walk the attributes in order instead: skip the gap, read a name, read the value if an equals sign follows, and compare the whole name with iequals_ascii. That helper already ignores ASCII case on the page's side, so ALT works too. Of two alt attributes the first one counts, which is also what browsers do.

The tag name needs an exact comparison as well. The prefix style of the script and comment rules would also accept a made-up element such as img-gallery. I therefore cut the name at the first white space or slash and compare it with "img". Because the cut starts from the trimmed name, the rule also works for a tag with stray white space after the opening bracket. The comment about leading letters in apply_tag would no longer hold for every rule, so it has to name the exception.

Take `Sales <img src="up.png" alt="up">12%`. Today the first pass gives "Sales 12%", and the direction of the change is gone. With the new rule the first pass gives "Sales", two blanks, "up", one blank and "12%". The later folding pass makes each inner white-space run one blank, so the final line reads "Sales up 12%". Without the added blanks it would read "Sales up12%", which is why I put one on each side. The price is a blank before punctuation that directly follows an image, and that is harmless in a prompt.

A second example is an alt value that spans two source lines, "Opening", a line feed and "hours". If I copied it unchanged, the folding pass would see two lines and split one description in half. Replacing each line feed with a blank through replace_every keeps it as "Opening hours". Other white space inside the value needs no care here, because folding handles it together with the surrounding text. Entities need none either: the header describes entity decoding as the second pass, so an `&amp;` in the value is decoded like one in a paragraph.

Decorative images usually have alt="" and must stay silent. The value is trimmed first, and if nothing is left, append_image_text returns before it writes even a blank. A missing alt and an alt without an equals sign both yield an empty value and take the same way out. In all these cases the output is what it is today.

The awkward case is a value whose quote does not close within the tag text. There I return an empty value instead of guessing where the description ends, so such a tag leaves exactly what it leaves now. A quoted value that holds a ">" probably falls into this group, because the tag text seems to end at the first ">". Changing how tags end would affect every tag on the page, so I leave that alone.

The header promises linear walks over any page, however broken, and the new loop has to respect that. Each round reads at least one byte of a name before it continues, because the search for the name's end starts at pos + 1, so the loop always terminates. The position only moves forward, and each search starts where the last one ended, just after it, or back at the end of the name just read, so the work grows with the length of the tag.

Tests should pin down double-quoted, single-quoted and unquoted values, an upper-case ALT, and a self-closing tag. They should also check that data-alt and a quoted "alt=" yield nothing, that empty, blank and missing alt leave the text unchanged, and that a line feed in the value does not split the line. The header's short description of the first pass does not mention images, and a sentence there would be a sensible follow-up. No declaration needs to change, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "ai/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,11 @@
 // Longer than every prefix the tag rules look at.
 constexpr std::size_t kTagNamePrefixBytes = 8;
 
+// Inside a tag: its white space, what may stand between attributes, what ends an attribute name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagGap = " \t\n\f\r/";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/=";
+
 bool iequals_ascii(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
@@ -41,6 +47,43 @@
         }
     }
     return true;
+}
+
+// The value of the first attribute called `wanted`, without its quotes; empty when it is missing,
+// has no value, or a quote before its end never closes. `attributes` is the tag text after the
+// tag's name; attribute names match without regard to ASCII case.
+std::string_view attribute_value(std::string_view attributes, std::string_view wanted) {
+    std::size_t pos = attributes.find_first_not_of(kTagGap);
+    while (pos != npos) {
+        const std::size_t name_end =
+            std::min(attributes.find_first_of(kAttributeNameEnd, pos + 1), attributes.size());
+        const std::string_view name = attributes.substr(pos, name_end - pos);
+        std::string_view value;
+        pos = name_end;
+        const std::size_t equals = attributes.find_first_not_of(kTagSpace, name_end);
+        if (equals != npos && attributes[equals] == '=') {
+            const std::size_t start = attributes.find_first_not_of(kTagSpace, equals + 1);
+            if (start == npos) {
+                return {};
+            }
+            const char quote = attributes[start];
+            const bool quoted = quote == '"' || quote == '\'';
+            const std::size_t value_start = quoted ? start + 1 : start;
+            const std::size_t value_end =
+                quoted ? attributes.find(quote, value_start)
+                       : std::min(attributes.find_first_of(kTagSpace, start), attributes.size());
+            if (value_end == npos) {
+                return {};
+            }
+            value = attributes.substr(value_start, value_end - value_start);
+            pos = quoted ? value_end + 1 : value_end;
+        }
+        if (iequals_ascii(name, wanted)) {
+            return value;
+        }
+        pos = attributes.find_first_not_of(kTagGap, pos);
+    }
+    return {};
 }
 
 // Where reading goes on after the first "</{name}" at or after `pos` and the ">" that follows
@@ -66,11 +109,23 @@
     return end == npos ? body.size() : end + 3;
 }
 
+// An image's alternative text on one line, with a blank on each side; nothing when it is blank.
+void append_image_text(std::string_view attributes, std::string& out) {
+    const std::string_view alt = trim(attribute_value(attributes, "alt"));
+    if (alt.empty()) {
+        return;
+    }
+    out.push_back(' ');
+    out.append(replace_every(alt, "\n", " "));
+    out.push_back(' ');
+}
+
 // Applies one tag's rule; `pos` is just past the tag. Returns where reading goes on.
 std::size_t apply_tag(std::string_view body, std::size_t pos, std::string_view tag_text,
                       std::string& out) {
     const std::string_view name = trim(tag_text);
-    // The rules look at a few leading letters, or at a whole name of two letters at most.
+    // Except for images, the rules look at a few leading letters, or at a whole name of two
+    // letters at most.
     const std::string lowered = ascii_lower(name.substr(0, kTagNamePrefixBytes));
     if (name.empty()) {
         return pos;
@@ -82,6 +137,11 @@
     }
     if (lowered.starts_with("!--")) {
         return skip_comment(body, pos, tag_text);
+    }
+    const std::string_view tag_name = name.substr(0, name.find_first_of(kTagGap));
+    if (iequals_ascii(tag_name, "img")) {
+        append_image_text(name.substr(tag_name.size()), out);
+        return pos;
     }
     const bool breaks_line =
         lowered.starts_with('h') || (name.size() <= 2 && (lowered == "p" || lowered == "/p" ||
